The tests never check that a run given two readable input folders documents the code of both. A program that dropped one of them could go unnoticed. Cover such a run, checking both the HTML and the text output, because users may document several folders in one project.

The slots around windowsPathsAreMapped cover how a path is written, whether the text file is produced, the style sheet and unreadable folders. None of their names promises a successful run over two readable folders. windowsPathsAreMapped ends by looking for buildMenu, a name from the shipped site, so it says nothing about a second input. If the program kept just the first or the last folder given to --i, these tests, except unreadableFoldersAreSkippedAndCounted, would probably still pass.

I want a separate test rather than another row in windowsPathsAreMapped_data. That test is about translating Windows paths, and a second folder would need its own file and its own expected name. The new slot, severalInputFoldersAreDocumented, creates one small ASP page in the test's temporary folder and joins that folder to Site with '|'. The page is called extra.asp and declares FromSecondFolder, a name that the shipped site should not contain, so finding it points to the second folder.

For example, take Site followed by '|' and the temporary folder "second". At present the neighbouring slots do not state what should come out of such a run. With the new test, the exit code must be 0, and both Shop.html and Shop.txt must contain "Function Greet(name)" and "Function FromSecondFolder()". If the second folder were dropped, the check for FromSecondFolder would fail. If the first were dropped, the check for Greet would fail.

I check full declarations instead of bare names, since a bare name might also turn up in a file listing or a link. Neither declaration contains a character that HTML has to escape, so the same strings serve for both outputs. readText probably gives an empty string for a missing file, in which case a missing output fails the same checks. The output goes to "out" beside the second input folder, not inside it, so the run does not write into a folder that it is scanning. Only the slot declaration and its definition are needed.

@@ -132,6 +132,7 @@
     void textOutputOffWritesNoText();
     void windowsPathsAreMapped_data();
     void windowsPathsAreMapped();
+    void severalInputFoldersAreDocumented();
     void styleSheetIsCopiedFromProgramFolder();
     void unreadableFoldersAreSkippedAndCounted();
 
@@ -331,6 +332,26 @@
     QVERIFY(html.contains(QStringLiteral("buildMenu")));
 }
 
+void tst_Scrivlet::severalInputFoldersAreDocumented()
+{
+    // The second folder declares a name of its own, so a folder that was dropped can be told.
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(second));
+    QFile page(second + QStringLiteral("/extra.asp"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<% Function FromSecondFolder()\r\nEnd Function %>\r\n");
+    page.close();
+
+    const QString output = m_dir->filePath(QStringLiteral("out"));
+    QCOMPARE(runScrivlet(commandLine(Site + u'|' + second, output)).exitCode, 0);
+    for (const QString &name : {QStringLiteral("/Shop.html"), QStringLiteral("/Shop.txt")}) {
+        const QString documentation = readText(output + name);
+        QVERIFY2(documentation.contains(QStringLiteral("Function Greet(name)")), qPrintable(name));
+        QVERIFY2(documentation.contains(QStringLiteral("Function FromSecondFolder()")),
+                 qPrintable(name));
+    }
+}
+
 void tst_Scrivlet::styleSheetIsCopiedFromProgramFolder()
 {
     // A copy of the program, so that a style sheet can lie beside it.
